Control characters in a plain holiday list give wrong holidays. When lines end in CR alone, the whole text counts as one line: later entries end up inside the first name, or vanish behind a leading comment, with no error. A name made only of control characters is accepted and stored blank, and control characters at a name's ends leave stray spaces. A single 0x1A as the list's last byte, on its own line, is reported as a bad entry.

CR alone should end a line and count in line numbers, even among LF lines. Such blank names should be reported as missing, stored names should have no spaces at their ends, and that final 0x1A should be ignored. iCalendar input stays as it is.

The plain list is cut into lines in `ReadList`, and the only line end it knows is LF. It searches with `bytes.find('\n')`, takes everything before that position as one line and passes it through `Trimmed`. The CR of a CR LF pair disappears only because `Trimmed` treats CR as blank at the ends of a line. A CR in the middle of the text gets no attention at all.

That matters for a list whose lines end in CR alone. Take `2026-12-24 Christmas Eve`, a CR, `2026-12-25 Christmas Day` and a final CR. `find` returns `npos`, so the whole text is line 1, and `ReadEntry` reads the date at its front and takes the rest as the name. `HolidayNameText` turns control characters into spaces, so the result is one holiday on 24 December named `Christmas Eve 2026-12-25 Christmas Day`. The 25th is lost, and `error` is empty.

A leading comment makes it worse. With `# own days`, a CR and then the entries, the single line starts with `#` and the loop skips it. The caller gets an empty list and no error, so a working-day count simply ignores the user's holidays. I consider this the most serious part, because nothing tells the user that anything went wrong.

The second weakness is in the order of the steps in `ReadEntry`. The name is trimmed and tested for emptiness as raw file bytes, and only at the end does `HolidayNameText` convert it. For `2026-01-01 ` followed by the byte 0x01, the raw name is one byte long and passes the test, but the stored name is a single space. In the same way, `New Year` followed by 0x01 is stored with a trailing space. The test looks at a different text from the one that is kept.

The third case is the byte 0x1A at the very end. The Windows `copy` command appends it when it joins text files, which is a natural way to combine two holiday lists. After a final line break, that byte forms a line of its own. `Trimmed` does not count it as blank, so `ReadEntry` answers `expected YYYY-MM-DD name` for a line that looks empty in most editors.

For the lines I want one small helper, `TakeLine`, which removes the next line and its end from the front of the view. It searches for the first CR or LF, then drops two bytes for CR LF and one byte for either character alone. CR LF therefore remains a single end, and line numbers in ordinary Windows and Unix lists do not move. A last line without an end still works, because `std::min` turns `npos` into the size and nothing is left to drop.

I considered letting CR end lines only in a text that contains no LF at all. That would leave a list of mixed origin broken: a CR part pasted into an LF list would still merge into one name. Treating CR the same everywhere is easier to explain, and it fits the aim that messages give the line number an editor shows. The cost is a visible difference: a lone CR inside a name used to become a space, and now it ends the line. The text after it must then be an entry, a comment or blank, otherwise it is reported under its own line number.

A doubled CR before LF also counts differently, as a blank line followed by a CR LF end. I accept that, since many editors probably show two lines there as well. Looking ahead over a run of CRs to find a later LF would preserve the old number, but it would rescan the run for each CR when no LF follows. That becomes quadratic on a long run.

For the names, the simplest idea is to widen `Blank` to all control characters. I decide against it, because `Blank` also decides whether a date is properly separated from what follows. `2026-01-01`, a 0x01 byte and `x` would suddenly become a valid entry, although it is rejected today. Instead, `EntryName` converts the name first and trims the converted text, so the emptiness test sees exactly what would be stored.

`EntryName` still trims before the conversion as well. `FileTextToAnsi` drops a byte order mark only at the front of what it gets, so the blank between date and name must be gone before the call. A name that consists of nothing but that mark converts to an empty text and is now reported as missing too. Control characters between other characters still become spaces, so `a`, 0x01, `b` gives `a b` as the program expects today. I leave `HolidayNameText` itself alone, because the iCalendar reader probably relies on it too.

The test for a missing name stays where it is, ahead of the year checks. A line with both faults therefore keeps reporting the missing name first. The converted string is then moved into `h.name`, so the conversion still happens once per entry that gets that far.

The 0x1A byte is dropped in `ReadList` only when it is the last byte, and only once. Treating the first 0x1A anywhere as the end of the text would be the old DOS reading, but it would silently discard every entry behind it, which is the kind of loss I am trying to remove. A 0x1A on a line of its own in the middle therefore stays an error. Because the removal sits in `ReadList`, text that goes to the iCalendar reader is not touched.

With the new lines, the first example gives two holidays, `Christmas Eve` on the 24th and `Christmas Day` on the 25th. `2026-01-01 ` plus 0x01 gives the reason `the name is missing after 2026-01-01`, with the list's name and line number in front. `2026-01-01 a`, CR LF and 0x1A gives one holiday named `a`, where today line 2 is reported. The command line gets its lists through `ReadHolidayFile`, so it should benefit without any change of its own.

Tests should pin the CR-only list with and without a leading comment, and a bad third line in it to fix the number in the message. A list mixing all three line ends belongs there too, along with CR LF numbering. For names, I want the control-only name, control characters at both ends, and one in the middle. For 0x1A, I want it after a line break, directly after a name, and on an inner line, where it must still be an error. Since `std::min` stays in use, I also include `<algorithm>` directly rather than depending on another header for it.

@@ -2,12 +2,14 @@
  * Turns a holiday file's bytes into CustomHolidayT entries or a single error line. ReadHolidayFile
  * reads the file from disk up to a byte limit and passes the bytes and a display name to
  * ReadHolidays. ReadHolidays drops a leading byte order mark, then looks at the first 15 non-blank
- * characters to choose between iCalendar and the plain list. ReadList parses the list line by line
- * through ReadEntry and stops at the first bad line. The iCalendar paths exist only when
- * ORVANE_HAVE_LIBICAL is defined; otherwise they return an error text.
+ * characters to choose between iCalendar and the plain list. ReadList drops an end-of-text mark
+ * (0x1A), then takes line after line off the list with TakeLine, parses each through ReadEntry and
+ * stops at the first bad line. A line may end in CR LF, in LF or in CR alone. The iCalendar paths
+ * exist only when ORVANE_HAVE_LIBICAL is defined; otherwise they return an error text.
  */
 #include "holidays/holidayfile.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "holidays/ics.h"
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// Ctrl-Z, the end-of-text mark of DOS; the Windows copy command still appends it when it joins
+// text files.
+constexpr char kEndMark = '\x1A';
 
 bool Blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -26,6 +32,30 @@
   while (!s.empty() && Blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && Blank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Takes the next line off the front of bytes, together with its end, and returns it without the
+// end. CR LF is one end; a CR or an LF by itself is one too. The last line may have no end.
+std::string_view TakeLine(std::string_view& bytes) {
+  // find_first_of gives npos on a last line without an end; min turns that into the size, and
+  // nothing is left in bytes after the line.
+  const size_t end = std::min(bytes.find_first_of("\r\n"), bytes.size());
+  const std::string_view line = bytes.substr(0, end);
+  bytes.remove_prefix(end);
+  if (bytes.substr(0, 2) == "\r\n") {
+    bytes.remove_prefix(2);
+  } else if (!bytes.empty()) {
+    bytes.remove_prefix(1);
+  }
+  return line;
+}
+
+// The name of a list entry as it is stored; empty when there is nothing to show.
+std::string EntryName(std::string_view bytes) {
+  // Trimmed before the conversion, which drops a byte order mark only at the very front.
+  const std::string name = HolidayNameText(Trimmed(bytes));
+  // Trimmed again after it, because control characters at either end have become spaces.
+  return std::string(Trimmed(name));
 }
 
 bool Digit(char c) { return c >= '0' && c <= '9'; }
@@ -44,7 +74,7 @@
   return std::string(file) + ":" + std::to_string(line) + ": " + std::string(reason);
 }
 
-// One line "YYYY-MM-DD name"; an error text when it is not one.
+// One line "YYYY-MM-DD name", trimmed and without its line end; an error text when it is not one.
 std::string ReadEntry(std::string_view text, CustomHolidayT& h) {
   constexpr std::string_view kExpected = "expected YYYY-MM-DD name";
   size_t i = 0;
@@ -59,7 +89,8 @@
   const std::string_view date = text.substr(0, i);
   // A date followed directly by a non-blank character is rejected as a whole.
   if (i < text.size() && !Blank(text[i])) return std::string(kExpected);
-  const std::string_view name = Trimmed(text.substr(i));
+  // Converted before the test, so that a name of nothing but control characters counts as missing.
+  std::string name = EntryName(text.substr(i));
   if (name.empty()) return "the name is missing after " + std::string(date);
   if (negative) year = -year;
   // Both "0000" and "-0000" end here, because the sign is applied before the test.
@@ -76,21 +107,20 @@
   h.day = static_cast<int32_t>(day);
   // Each entry covers a single year only.
   h.firstYear = h.lastYear = y;
-  h.name = HolidayNameText(name);
+  h.name = std::move(name);
   return {};
 }
 
 HolidayFileT ReadList(std::string_view bytes, std::string_view name) {
   HolidayFileT r;
+  // Only the very last byte is taken as the mark. Ending the list at an earlier one would lose the
+  // entries behind it without a word.
+  if (!bytes.empty() && bytes.back() == kEndMark) bytes.remove_suffix(1);
   int64_t line = 0;
   while (!bytes.empty()) {
-    // find gives npos on a last line without a newline; min turns that into the size, and the
-    // remove_prefix below then empties bytes.
-    const size_t end = std::min(bytes.find('\n'), bytes.size());
-    const std::string_view text = Trimmed(bytes.substr(0, end));
-    bytes.remove_prefix(std::min(end + 1, bytes.size()));
+    const std::string_view text = Trimmed(TakeLine(bytes));
     // Every line is counted, including blank and comment lines, so messages give the line number
-    // an editor shows; trimming also drops the CR of a CR LF ending.
+    // an editor shows, whichever of the line ends the list uses.
     ++line;
     if (text.empty() || text[0] == '#') continue;
     CustomHolidayT h;
